The plain PBM reader is quick only on lines laid out exactly as this library writes them: 30 digits, each followed by a space, then a line end. Any other plain file is decoded a byte at a time, even when it is perfectly regular, such as digits packed side by side or digit-and-space lines of another length. Other tools probably write such files often, and they should not be so much slower to read. Long regular stretches in either of these layouts should be read several pixels at a time, wherever they start in a line. The decoded pixels must stay the same for any input.

The plain raster has two speeds today. `own_line` checks 61 or 62 bytes against this library's own layout and yields 30 pixels at once. When it returns 0, `plain_bits` falls into a loop that classifies one byte at a time through `kKinds` and leaves that loop only at a line feed, at the end of the requested pixels or at the end of the buffered input. Nothing lies between the two, so a regular file with another line length gets no benefit from the word loads that `own_line` already does.

The cause is that the eight-byte test is tied to the whole line. Inside `own_line`, `kShapeMask` and `kShape` recognise four digit-and-space tokens in one word, which is a useful fact by itself. But the result is thrown away unless seven such words, two more tokens and a line end all match.

Take a line of 70 packed digits and a line feed, in a row wider than 70 pixels. Today `own_line` returns 0, because the second byte is a digit and not a space, and the byte loop then runs 71 times. With word steps, the first 64 digits go through in 8 steps, and only the last 6 digits and the line feed need the byte loop, which is 7 turns.

For the value itself, take the eight digits `01101001`. Their low bits, gathered with the first digit lowest, give 0x96 for black, so the white bits are 0x69. `flip64` inverts and reverses that byte and yields 0x69, which is the digits read as a bit row with 1 for black. The byte loop reaches the same value today by setting white bits 0, 3, 5 and 6 in `acc`.

The second example is a line of 35 digits, each followed by a space, at the start of a row of 100 pixels. The first 60 bytes have the right shape, but byte 60 is a digit, so `own_line` returns 0 and all 71 bytes go one by one. With word steps, eight spaced words give 32 pixels, and the remaining three tokens and the line feed are left to the byte loop.

I could drop `own_line` and handle this library's own output with spaced words too, which would also remove the `pending` state. I keep it because a 30-token line is seven words plus five bytes, and those five bytes would go back to the slow loop on every line of the layout this reader most likely sees. What I do share is the shape test and the bit gathering, so that there is one definition of a spaced word. I also let `own_line` give up after its first word when that word is not spaced, since packed text would otherwise pay for eight loads before being refused.

For packed words, the mask 0xFE in each byte leaves '0' and '1' equal to 0x30 and rejects everything else. Gathering the eight low bits is one multiplication: bit 8i must land on bit 56 + i, so the multiplier has bits 56, 49, 42 and so on down to 7. Two products 8i + 7k can coincide only if the k values differ by 8, and they span only 1 to 8, so there are no carries.

The position in the line matters as well. A request can end just after a digit, which leaves its space as the first unread byte. A spaced word test there would be off by one and fail. So outside a comment I skip white space before trying either fast way. This changes no pixel, because the byte loop ignores the same bytes, and it also takes care of indentation and of a line feed left over from the previous row.

The byte loop also needs a limit. If it ran to the next line feed, a picture written as one long line would stay slow after the first irregular byte until the request or the buffered input ended. I stop it after 16 bytes so that the words are tried again. On text that is irregular throughout, this costs a few comparisons for every 16 bytes, which I accept. Comments go through the same loop in the same short stretches, and `in_comment` already survives between turns and between requests.

Pixels now arrive in groups of 1, 4, 8 or up to 30, so the accumulator deserves a place of its own instead of `done`, `acc` and `n` being updated in each branch. I store whole bytes as soon as 32 pixels are held. At most 31 are held before an addition and at most 32 are added, so the count never passes 63 and the shift never passes 56, which keeps every shift defined.

The end of a row becomes simpler too. The unused high bits of the accumulator are 0, which means black, and `flip64` turns them into 1 bits. So the rest of the row can be stored as one word, followed by the existing fill with 0xFF and `clear_tail`. That makes the 256-byte flip table unnecessary, since the last bytes of a row are its only use. The final store may start right at the end of a full piece and write eight bytes there. The row buffer is declared as `kRowPiecePixels / 8 + 8` bytes, so it fits exactly.

A word may only be taken when the row still wants at least eight pixels and eight bytes are buffered. A packed word then never runs past the request, and no pixels beyond those of an own-layout line have to be carried over. The last few pixels of a row go through the byte loop. Progress is certain: with unread input and pixels still wanted, the byte loop takes at least one byte.

The odd inputs must keep their meaning. A byte such as 'x' is a black pixel and '#' starts a comment; neither passes a mask, so both reach `kKinds` as before. A carriage return is white space there, so CR LF lines need nothing special. The refill condition stays as it is, and a read error still returns false at the same place.

Tests should compare each layout with the same picture in this library's own layout: packed lines of 70, one long packed line, spaced lines of 35, and groups with uneven gaps. Widths should include 1, 7, 8, 9, 31, 33, 64 and one wider than `kRowPiecePixels`. Other cases worth pinning down are a comment straight after a digit, a stray letter inside a packed run, a word split across two blocks of input, and a file that ends in the middle of a row, where the remaining pixels are black and the bits past the width are 0.

@@ -72,6 +72,8 @@
 
 constexpr KindTable kKinds = make_kind_table();
 
+ByteKind kind_of(char c) { return kKinds.kind[static_cast<unsigned char>(c)]; }
+
 // Little-endian loads, assembled from bytes (compilers make each one load).
 std::uint64_t load_le64(const char* p) {
     std::uint64_t v = 0;
@@ -85,6 +87,34 @@
     return v;
 }
 
+// Eight bytes of pixels at once, in the two regular shapes: packed, eight
+// digits side by side, and spaced, four digits with a space after each. A
+// digit is '0' (0x30) or '1' (0x31), so its lowest bit is set for black.
+constexpr std::size_t kWordSize = 8;
+constexpr std::size_t kPackedPixels = 8;
+constexpr std::size_t kSpacedPixels = 4;
+constexpr std::uint64_t kPackedMask = 0xFEFEFEFEFEFEFEFEu;
+constexpr std::uint64_t kPackedShape = 0x3030303030303030u;
+constexpr std::uint64_t kSpacedMask = 0xFFFEFFFEFFFEFFFEu;
+constexpr std::uint64_t kSpacedShape = 0x2030203020302030u;
+
+constexpr bool is_packed(std::uint64_t w) { return (w & kPackedMask) == kPackedShape; }
+constexpr bool is_spaced(std::uint64_t w) { return (w & kSpacedMask) == kSpacedShape; }
+
+// The black bits of a packed word's eight pixels, the first one lowest.
+constexpr std::uint32_t packed_black(std::uint64_t w) {
+    // Moves bit 8 i to bit 56 + i, with no carries between terms.
+    constexpr std::uint64_t kGather = 0x0102040810204080u;
+    return static_cast<std::uint32_t>(((w & 0x0101010101010101u) * kGather) >> 56);
+}
+
+// The same of a spaced word's four pixels.
+constexpr std::uint32_t spaced_black(std::uint64_t w) {
+    // Moves bits 0, 16, 32 and 48 to bits 48 to 51, with no carries between terms.
+    constexpr std::uint64_t kGather = (1ull << 48) | (1ull << 33) | (1ull << 18) | (1ull << 3);
+    return static_cast<std::uint32_t>(((w & 0x0001000100010001u) * kGather) >> 48 & 0xF);
+}
+
 // A full line of the layout this library writes: 30 tokens, each '0' or '1'
 // and a space, then LF or CR LF.
 constexpr std::size_t kOwnLineLength = kTokensPerLine * kTokenSize + 1;
@@ -94,18 +124,13 @@
 // read eight bytes at a time, and the white bits of its 30 pixels.
 std::size_t own_line(const char* p, std::size_t available, std::uint32_t& white) {
     if (available < kOwnLineLength) return 0;
-    // Four tokens per word: odd bytes spaces, even bytes '0' (0x30) or '1' (0x31).
-    constexpr std::uint64_t kShapeMask = 0xFFFEFFFEFFFEFFFEu;
-    constexpr std::uint64_t kShape = 0x2030203020302030u;
-    constexpr std::uint64_t kLowBits = 0x0001000100010001u;
-    // Moves bits 0, 16, 32 and 48 to bits 48 to 51, with no carries between terms.
-    constexpr std::uint64_t kGather = (1ull << 48) | (1ull << 33) | (1ull << 18) | (1ull << 3);
+    if (!is_spaced(load_le64(p))) return 0;  // tells packed text at once
     std::uint64_t bad = 0;
     std::uint32_t black = 0;
     for (unsigned word = 0; word < 7; ++word) {
         const std::uint64_t w = load_le64(p + 8 * word);
-        bad |= (w & kShapeMask) ^ kShape;
-        black |= static_cast<std::uint32_t>(((w & kLowBits) * kGather) >> 48 & 0xF) << (4 * word);
+        bad |= (w & kSpacedMask) ^ kSpacedShape;
+        black |= spaced_black(w) << (4 * word);
     }
     const std::uint32_t last = load_le32(p + 56);  // tokens 28 and 29
     bad |= (last & 0xFFFEFFFEu) ^ 0x20302030u;
@@ -117,25 +142,6 @@
     return 0;
 }
 
-// Reverses a byte's bits and flips them: white bits lowest first become a
-// bit row's byte (and back).
-struct FlipTable {
-    std::uint8_t bits[256];
-};
-
-constexpr FlipTable make_flip_table() {
-    FlipTable table{};
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        unsigned bits = 0;
-        for (unsigned i = 0; i < 8; ++i)
-            if (!(byte & (0x80u >> i))) bits |= 1u << i;
-        table.bits[byte] = static_cast<std::uint8_t>(bits);
-    }
-    return table;
-}
-
-constexpr FlipTable kFlip = make_flip_table();
-
 // Clears the bits past `count` in the last byte of a row of `count` pixels.
 void clear_tail(std::uint8_t* bits, std::size_t count) {
     if (count % 8 != 0) bits[count / 8] &= static_cast<std::uint8_t>(0xFF00u >> (count % 8));
@@ -164,25 +170,98 @@
     for (unsigned i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Whole own-layout lines go 30 pixels at once; anything else a byte at a
-// time up to the next line feed, where the fast way is tried again.
+// A bit row of `count` pixels being filled, a few pixels at a time. Words
+// are stored whole, so `bits` has room for eight bytes past the row's end.
+struct RowBits {
+    std::uint8_t* bits;
+    std::size_t count;
+    std::size_t done = 0;   // pixels stored in bits, a multiple of 8
+    std::size_t held = 0;   // pixels after those, under 32 between calls
+    std::uint64_t acc = 0;  // their white bits, lowest first, and zeros
+
+    std::size_t wanted() const { return count - done - held; }
+
+    // Adds the next `pixels` pixels, at most 32 and no more than wanted:
+    // their white bits, lowest first, and zeros above them.
+    void add(std::uint64_t white, std::size_t pixels) {
+        acc |= white << held;
+        held += pixels;
+        if (held < 32) return;
+        // Whole bytes at once: the word's other bytes are written again later.
+        store_le64(bits + done / 8, flip64(acc));
+        const std::size_t whole = held / 8 * 8;
+        acc >>= whole;
+        held -= whole;
+        done += whole;
+    }
+
+    // Stores what is held and makes the pixels still wanted black.
+    void finish() {
+        store_le64(bits + done / 8, flip64(acc));
+        const std::size_t bytes = (done + held + 7) / 8;
+        std::memset(bits + bytes, 0xFF, (count + 7) / 8 - bytes);
+        clear_tail(bits, count);
+    }
+};
+
+// Takes packed and spaced words from p for as long as they follow each other
+// and the row has room for either; returns the bytes taken.
+std::size_t take_words(const char* p, std::size_t available, RowBits& row) {
+    std::size_t used = 0;
+    while (available - used >= kWordSize && row.wanted() >= kPackedPixels) {
+        const std::uint64_t w = load_le64(p + used);
+        if (is_packed(w))
+            row.add(packed_black(w) ^ 0xFFu, kPackedPixels);
+        else if (is_spaced(w))
+            row.add(spaced_black(w) ^ 0xFu, kSpacedPixels);
+        else
+            break;
+        used += kWordSize;
+    }
+    return used;
+}
+
+// The most bytes taken one at a time before the fast ways are tried again.
+constexpr std::size_t kSlowStretch = 16;
+
+// Takes buffered bytes one at a time, whatever they are: up to a line feed,
+// the row's last pixel or kSlowStretch bytes.
+void take_bytes(PlainRaster& r, RowBits& row) {
+    NetpbmInput& input = r.input;
+    std::size_t i = input.begin;
+    const std::size_t stop = i + std::min(input.end - i, kSlowStretch);
+    bool line_ended = false;
+    while (i < stop && row.wanted() > 0 && !line_ended) {
+        const char c = input.block[i++];
+        if (r.in_comment) {
+            r.in_comment = !ends_pbm_comment(c);
+            line_ended = c == '\n';
+            continue;
+        }
+        switch (kind_of(c)) {
+            case kWhitePixel: row.add(1, 1); break;
+            case kBlackPixel: row.add(0, 1); break;
+            case kComment: r.in_comment = true; break;
+            case kSpace: line_ended = c == '\n'; break;
+        }
+    }
+    input.begin = i;
+}
+
+// Whole own-layout lines go 30 pixels at once, other regular text a word at
+// a time, and anything else a short stretch of single bytes, after which the
+// fast ways are tried again.
 bool plain_bits(PlainRaster& r, std::size_t count, std::uint8_t* bits) {
     NetpbmInput& input = r.input;
-    std::size_t done = 0;   // pixels stored in bits, a multiple of 8
-    std::uint64_t acc = 0;  // white bits of the pixels after those
-    std::size_t n = std::min(r.pending_count, count);
-    acc = r.pending & low_bits(n);
-    r.pending = static_cast<std::uint32_t>(static_cast<std::uint64_t>(r.pending) >> n);
-    r.pending_count -= n;
-
-    while (done + n < count) {
-        if (n >= 8) {  // whole bytes at once: the word's other bytes are written again later
-            store_le64(bits + done / 8, flip64(acc));
-            const std::size_t whole = n / 8 * 8;
-            acc >>= whole;
-            n -= whole;
-            done += whole;
-        }
+    RowBits row{bits, count};
+    const std::size_t carried = std::min(r.pending_count, count);
+    row.add(r.pending & low_bits(carried), carried);
+    r.pending = static_cast<std::uint32_t>(static_cast<std::uint64_t>(r.pending) >> carried);
+    r.pending_count -= carried;
+
+    while (row.wanted() > 0) {
+        // The fast ways start at a digit; a row may have ended just before its space.
+        while (!r.in_comment && input.begin < input.end && kind_of(input.block[input.begin]) == kSpace) ++input.begin;
         if (input.end - input.begin < kOwnLineLookahead && !input.ended) {
             refill(input, kPbmBlockSize);
             if (input.failed) return false;
@@ -192,46 +271,19 @@
         std::uint32_t white = 0;
         const std::size_t line = r.in_comment ? 0 : own_line(input.block + input.begin, input.end - input.begin, white);
         if (line != 0) {
-            const std::size_t wanted = count - done - n;
-            const std::size_t used = std::min(wanted, kTokensPerLine);
-            acc |= (white & low_bits(used)) << n;
-            n += used;
+            const std::size_t used = std::min(row.wanted(), kTokensPerLine);
+            row.add(white & low_bits(used), used);
             r.pending = static_cast<std::uint32_t>(static_cast<std::uint64_t>(white) >> used);
             r.pending_count = kTokensPerLine - used;
             input.begin += line;
             continue;
         }
 
-        std::size_t i = input.begin;
-        bool line_ended = false;
-        while (i < input.end && done + n < count && !line_ended) {
-            const unsigned char c = static_cast<unsigned char>(input.block[i++]);
-            if (r.in_comment) {
-                r.in_comment = !ends_pbm_comment(c);
-                line_ended = c == '\n';
-                continue;
-            }
-            switch (kKinds.kind[c]) {
-                case kWhitePixel: acc |= 1ull << n; [[fallthrough]];
-                case kBlackPixel:
-                    if (++n == 64) {
-                        store_le64(bits + done / 8, flip64(acc));
-                        acc = 0;
-                        n = 0;
-                        done += 64;
-                    }
-                    break;
-                case kComment: r.in_comment = true; break;
-                case kSpace: line_ended = c == '\n'; break;
-            }
-        }
-        input.begin = i;
-    }
-
-    std::size_t byte = done / 8;
-    for (; n > 0; n = n > 8 ? n - 8 : 0, acc >>= 8) bits[byte++] = kFlip.bits[acc & 0xFF];
-    std::memset(bits + byte, 0xFF, (count + 7) / 8 - byte);  // black
-    clear_tail(bits, count);
+        if (!r.in_comment) input.begin += take_words(input.block + input.begin, input.end - input.begin, row);
+        take_bytes(r, row);
+    }
+
+    row.finish();
     return true;
 }
 
